The forwarding handler spells out the HTTP status, the body's code and an absent data field for every error answer. Nothing shows that a refused request repeats its status as the code, while a failed forward deliberately sends status 400 with code 500. State each of these two conventions once, so that a later error answer cannot mix them up. Clients must receive exactly the same answers as today.

The handler returned by `ActiveProxyHandle` has seven error answers, and each one builds a `Response` by hand inside a call to `Answer`. Five of them refuse the request before `send` is called: the oversized body, the read error, the two 403 cases and the unknown route. In those five the status passed to `Answer` and the code in the body are the same number, written twice. The other two answers come from the reply callback, for a failed request and for a reply that is not JSON. They pass status 400 and body code 500. That difference is intended, because the route's contract promises `"code":500` with HTTP 400 for a failure, but at the call sites it looks like a typing mistake next to the matching pairs above it.

I want the two conventions to have names. `Refused` takes a status and a message and derives the body's code from the status, so the two numbers cannot drift apart. `Failed` takes only a message and fixes the 400 and 500 pair, with a comment that says so. Both go through `Answer`, so encoding and the content type stay in one place. A single helper with status, code and message would also shorten the calls, but it would keep both numbers at every call site, and that is the part that is easy to get wrong. The two successful answers keep calling `Answer` directly, since one of them carries data and neither repeats an error convention.

One language detail matters. `Response::code` is a `uint32_t` and the status is an `int`. The present literals are constants, so brace initialisation accepts them, but a runtime `int` in the same braces is a narrowing conversion. `Refused` therefore needs an explicit `static_cast<uint32_t>`. The read error answer currently writes `{}` for the data where the others write `std::nullopt`. Both mean an empty optional, so using one helper for them changes nothing.

For an unknown route name, the present line calls `Answer` with 404 and a body of code 404 and message "not found resource". `Refused(404, "not found resource")` builds the same body and the same status. For a forward that fails with the text "[session] request timeout", both the present line and `Failed` give HTTP status 400 with code 500 and that text. When the reply is the text `oops`, the answer again has status 400 and code 500, with "invalid JSON in reply payload" as the message. That branch also records the message in `res.errors`, while the failed request does not, so I keep the recording at the call site and out of `Failed`.

The order of the checks and their conditions stay as they are, so a request that breaks several rules still gets the answer of the first one. A test should pin the status together with the body's code for one refusal and for both failure cases, and check that only the invalid JSON case adds an entry to `errors`.

@@ -19,6 +19,16 @@
   return res;
 }
 
+// The answer to a request refused before anything is sent: the body's code is the HTTP status.
+transport::Response Refused(int status, std::string msg) {
+  return Answer(status, Response{static_cast<uint32_t>(status), std::move(msg), std::nullopt});
+}
+
+// The answer to a request whose forwarding failed: HTTP status 400, but code 500 in the body.
+transport::Response Failed(std::string msg) {
+  return Answer(400, Response{500, std::move(msg), std::nullopt});
+}
+
 }  // namespace
 
 transport::HttpServer::AsyncHandler ActiveProxyHandle(std::string own_address, SendFunc send) {
@@ -26,34 +36,32 @@
              const Context& ctx, transport::Request& req, transport::Responder answer) {
     // 1. The whole body, when it fits in one frame.
     if (req.body_too_large) {
-      return answer(Answer(
-          400, Response{400,
-                        fmt::format("request body too large: at most {} bytes fit in one frame",
-                                    kMaxBodyBytes),
-                        std::nullopt}));
+      return answer(Refused(
+          400, fmt::format("request body too large: at most {} bytes fit in one frame",
+                           kMaxBodyBytes)));
     }
-    if (!req.read_error.empty()) return answer(Answer(400, Response{400, req.read_error, {}}));
+    if (!req.read_error.empty()) return answer(Refused(400, req.read_error));
     // Only the station's own pages may use the route: a page of another site (or a name that
     // resolves to this address) must not reach the proxy link.
     if (req.Header("Host") != own_address) {
-      return answer(Answer(403, Response{403, "forbidden host", std::nullopt}));
+      return answer(Refused(403, "forbidden host"));
     }
     if (req.HasHeader("Origin") && req.Header("Origin") != "http://" + own_address) {
-      return answer(Answer(403, Response{403, "forbidden origin", std::nullopt}));
+      return answer(Refused(403, "forbidden origin"));
     }
     // 2./3. The last piece of the path names the route.
     std::string_view path = req.path;
     std::string_view name = path.substr(path.rfind('/') + 1);
     auto type = LookupCrc(name);
-    if (!type) return answer(Answer(404, Response{404, "not found resource", std::nullopt}));
+    if (!type) return answer(Refused(404, "not found resource"));
     // 4./5. Forward the body unchanged; the answer goes out when the reply comes.
     send(ctx, *type, std::move(req.msg.body()), [answer](Result<std::string> reply) {
-      if (!reply) return answer(Answer(400, Response{500, reply.error().Text(), std::nullopt}));
+      if (!reply) return answer(Failed(reply.error().Text()));
       // 6. Embed the reply as the same JSON value.
       if (reply->empty()) return answer(Answer(200, Response{200, "OK", std::nullopt}));
       if (!IsJson(*reply)) {
         std::string why = "invalid JSON in reply payload";
-        auto res = Answer(400, Response{500, why, std::nullopt});
+        auto res = Failed(why);
         res.errors.push_back(why);
         return answer(std::move(res));
       }
